The rows of the label-fit test for the text editor mostly trust that a tap opened the right page. If the font button or a style tab stops responding, the row measures whatever page is still showing and passes under the wrong name. Each row should fail when the page it names has not been opened, before its titles are judged. The text colour tab needs one more case, because it is selected from the start: come back to it after the other four style tabs have been visited. Existing row names should stay as they are.

The table pairs a name with an opener, and the shared harness runs the opener in one language, returns early on a fatal failure, and otherwise expects the window to hold no truncated text. That expectation says nothing about which page is in the window. If an opener quietly fails to get where its name says, the harness measures the page that is there, finds it whole, and the row is green.

The present openers leave room for exactly that. The "fonts" row taps `fontButton`, settles and returns without looking at anything. `openStyle` is better, because it asserts that `textStyleView()` exists, but after tapping the tab it only settles. The "keyboard" row just calls `open()`. Suppose the tap on tab 3 does nothing: the style page stays on text colour, the "style, shadow" row checks the text colour titles a second time, and it passes. With a check after the tap, the same row stops with a fatal failure, since the selected tab is still the one at position 0.

The screen already exposes what I need. `EditTextViewController` makes its panels on their first visit and keeps them, and it reports its selected button. So after the font tap `fontListView()` must be set and `selectedButton()` must equal `fontButton`, and the style page gets the same comparison against `styleButton`. For the keyboard row I assert that neither panel exists yet, which follows from the panels being made on first visit. I do not assert that `keyboardButton` is the selected button at the start; it probably is, but the interface does not promise it, and the absence of panels is enough to tell the rows apart.

For the style tabs I want two facts. `TextStyleTypeView::selectedButton()` must be the button that was tapped, which shows that the tap landed. The settings page belonging to that position must also exist, which shows that the tab bar's report reached `TextStyleView`. The second fact also ties the number in a row to its name: position 1 has to produce the outline page and position 4 the alignment page. If the order of the tabs changes, a fresh screen builds a different page and the row fails, where today it would go on under a misleading name.

The text colour tab is the weak spot of these checks. It is selected from the start and its page is built together with the style page, so tapping it on a fresh screen changes nothing, and both assertions hold even if the tap is lost. The way to make them meaningful is to leave the tab and return. That is also what a user does, and it covers a state that no row reaches now: the text colour page shown once the other four settings pages have been built. I give `openStyle` an optional list of tabs to choose beforehand, so `openStyle(0, {1, 2, 3, 4})` walks through the others and ends on text colour. If that last tap is lost, the selected button is still the one at position 4 and the row fails. The existing calls with a single number keep their meaning because the list defaults to empty.

I consider putting the checks into the table's lambdas, but the comparison for the style tabs would then be repeated for every tab. I also consider asserting inside `open()`, yet it returns the screen, and the fatal googletest assertions need a function returning void. Small void helpers on the fixture fit better: one for the keyboard, one for the fonts, and one that chooses a style tab. The fatal kind matters, because the harness checks `HasFatalFailure()` before it measures; a non-fatal expectation would let it go on and report on titles of the wrong page. Within the walk over earlier tabs, each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk ends at the first tab that does not open.

Whether a settings page is hidden or in front would be a still stronger check. The settings views are only forward declared where `TextStyleView` is declared, so I would have to pull in five more headers for it. Comparing their pointers with `nullptr` works on the incomplete types, and together with the selected tab it is sufficient here.

Once the font row goes through a helper, no lambda in the table calls `tap` or `settle` directly. The two using-declarations that made them public for the openers then have no purpose, and their comment would be untrue, so both go. The helpers are members of the fixture and reach the protected functions anyway.

The existing rows keep their names, so their test names stay the same, and one name joins them for the return to text colour, once per language. The titles on that page are already expected to be whole on a fresh screen, and I expect the same after the other tabs, since every settings page takes its frame from the text colour page. Nothing in the truncation check itself is relaxed.

@@ -23,10 +23,6 @@
 
 class TextLabelsFit : public FontListTest {
 public:
-    // For the table's openers.
-    using FontListTest::settle;
-    using FontListTest::tap;
-
     // The screen over a plain opener, as the editor presents it, with a text.
     std::shared_ptr<EditTextViewController> open() {
         opener = ui::make<ui::ViewController>();
@@ -40,14 +36,47 @@
         settle();
         return screen;
     }
-    // The style page on its tab `tab`.
-    void openStyle(int tab) {
+    // The screen as it starts: no panel has been visited yet.
+    void openKeyboard() {
+        auto screen = open();
+        ASSERT_FALSE(screen->fontListView());
+        ASSERT_FALSE(screen->textStyleView());
+    }
+    // The font page.
+    void openFonts() {
+        auto screen = open();
+        tap(*screen->fontButton);
+        settle();
+        ASSERT_TRUE(screen->fontListView());
+        ASSERT_EQ(screen->selectedButton(), screen->fontButton);
+    }
+    // Whether the settings page of the tab `tab` exists; the pages are listed in the order of the tabs.
+    static bool pageBuilt(const TextStyleView& style, int tab) {
+        const std::vector<bool> built{style.textColorSettingView() != nullptr,
+                                      style.outlineSettingView() != nullptr,
+                                      style.backgroundColorSettingView() != nullptr,
+                                      style.shadowSettingView() != nullptr,
+                                      style.textAlignmentSettingView() != nullptr};
+        return built.at(std::size_t(tab));
+    }
+    // Taps the tab `tab` of the style page, which must then be the selected one and have its page.
+    void chooseTab(const TextStyleView& style, int tab) {
+        const auto& button = style.textStyleTypeView()->buttons().at(std::size_t(tab));
+        tap(*button);
+        settle();
+        ASSERT_EQ(style.textStyleTypeView()->selectedButton(), button);
+        ASSERT_TRUE(pageBuilt(style, tab)) << "tab " << tab;
+    }
+    // The style page on its tab `tab`, after the tabs `before` were chosen in turn.
+    void openStyle(int tab, const std::vector<int>& before = {}) {
         auto screen = open();
         tap(*screen->styleButton);
         runTurns();
         ASSERT_TRUE(screen->textStyleView());
-        tap(*screen->textStyleView()->textStyleTypeView()->buttons().at(std::size_t(tab)));
-        settle();
+        ASSERT_EQ(screen->selectedButton(), screen->styleButton);
+        for (int earlier : before)
+            ASSERT_NO_FATAL_FAILURE(chooseTab(*screen->textStyleView(), earlier));
+        chooseTab(*screen->textStyleView(), tab);
     }
 
     std::shared_ptr<ui::ViewController> opener;
@@ -57,18 +86,15 @@
 
 const std::vector<Page>& pages() {
     static const std::vector<Page> table{
-        {"keyboard", [](TextLabelsFit& t) { t.open(); }},
-        {"fonts",
-         [](TextLabelsFit& t) {
-             auto screen = t.open();
-             t.tap(*screen->fontButton);
-             t.settle();
-         }},
+        {"keyboard", [](TextLabelsFit& t) { t.openKeyboard(); }},
+        {"fonts", [](TextLabelsFit& t) { t.openFonts(); }},
         {"style, text colour", [](TextLabelsFit& t) { t.openStyle(0); }},
         {"style, outline", [](TextLabelsFit& t) { t.openStyle(1); }},
         {"style, background", [](TextLabelsFit& t) { t.openStyle(2); }},
         {"style, shadow", [](TextLabelsFit& t) { t.openStyle(3); }},
         {"style, alignment", [](TextLabelsFit& t) { t.openStyle(4); }},
+        // The text colour tab is selected from the start: only a return to it shows that its tap works.
+        {"style, text colour after the others", [](TextLabelsFit& t) { t.openStyle(0, {1, 2, 3, 4}); }},
     };
     return table;
 }
